The test that solves exact observations says each orbital element is held to its own change when the two solved distances move by their tolerance. That is not what it checks. Inclination and node share one summed tolerance, so on a nearly equatorial orbit the node's large change also excuses an error in the inclination. The argument of perigee and the mean anomaly are not compared with the true orbit at all. Hold each compared element to its own change, and also check where the elements place the satellite along its orbit, so that wrong elements fail the test.

The comment above `ReturnsToTheOrbitOfExactObservations` promises that the tolerance of the other quantities is "the change of each when r1 and r2 move by it". The mean motion and the eccentricity keep that promise, since each has its own sum over the two moves. The angles do not: `angleTolerance` adds the change of the inclination and the change of the node, and both comparisons then use the total.

This matters because the two angles react very differently to the same disturbance. If moving one distance tilts the orbit plane by a small angle, the inclination changes by no more than that tilt, while the node can change by the tilt divided by the sine of the inclination. The smaller the inclination, the more the node dominates the sum, and the inclination check inherits a tolerance that has little to do with the inclination.

The geostationary geometry shows it with numbers. Its inclination is 0.05 degrees, and one over the sine of that is about 1146. Suppose a move tilts the plane by 0.00001 degrees. The inclination may then change by at most 0.00001 degrees, but the node may change by up to about 0.0115 degrees. With the present sum, an inclination of 0.06 degrees, off by 0.01, could pass against a true value of 0.05. With its own tolerance, the inclination would be allowed about 0.00001 degrees for that move, and 0.06 would fail.

The existing guard `g.orbit.inclination > 1` does not help. It skips the node comparison because the node is poorly defined there, but the node's change has already been added to the tolerance that the inclination uses. So the quantity the test declines to trust still decides how strict the remaining angle check is.

The second gap is that nothing in these lines reads `argPerigee` or `meanAnomaly`. The position check on `state.rv2` does not cover them, because it looks at the solver's state before `ComputeElements` turns it into elements. For the same geostationary orbit, with node 80, perigee 10 and mean anomaly 275 degrees, a conversion that returned a perigee of 190 would pass every present comparison.

I could compare the perigee and the mean anomaly one by one, but that is a poor check on these orbits. With an eccentricity of 0.0003 or 0.001, a tiny change in the shape of the orbit swings the perigee by a large angle and the mean anomaly back by nearly the same amount. The tolerances would be so wide, and the changes so far from linear, that the comparison would say little. What is well defined is the sum of the two. On a nearly equatorial orbit that sum still depends on the poorly defined node, so I add the node as well and compare the mean longitude. It needs no exception for low inclinations.

In the geostationary case the true mean longitude is 80 + 10 + 275 = 365, which normalises to 5 degrees. The wrong perigee of 190 gives 545, which normalises to 185, and the difference of 180 degrees fails. A perigee written as -350 gives 5 again and rightly passes. That form is legitimate, since the elements allow the argument of perigee from -2*PI to 2*PI. An error in the perigee that the mean anomaly cancels exactly would still pass, and I say in the comment that the two enter only through the sum.

To keep the tolerances from being pooled again, I put the compared quantities in one small struct and use it for the solved elements, the true ones, the tolerances and the errors. One function converts an `ElementSet` to degrees and revolutions per day, and another takes the difference field by field. The smaller alternative is to split `angleTolerance` into several local variables. That would work, but it would repeat each unit conversion for the moved, the solved and the true orbit, and the mean longitude with its normalisation would make that repetition worse.

The true values come from `ElementsOf(g.orbit)`, which the forward model already offers in the units of `ElementSet`. Passing the truth and the solution through the same conversion means they cannot differ in units. The round trip through radians costs only rounding, which is far below tolerances that come from moving a distance by 1e-5 Earth radii. For the angles I keep `AngleDifference`, so that values on either side of 360 degrees compare as close.

The method behind the tolerances stays as it is: each distance is moved by `distanceTolerance`, the residuals are evaluated again, and the absolute changes are added. To first order, that sum bounds the effect of errors in r1 and r2 that are each within the tolerance. The argument holds for every element separately, so the inclination never needed the node's share. The node also loses the inclination's share, which makes its check slightly stricter.

I leave the guard on the node comparison in place. The node's own tolerance would widen by itself at low inclination, but dropping the exception is a separate decision, and the mean longitude now covers those orbits. The mean motion and the eccentricity keep their present tolerances apart from rounding, because they were already summed separately; only the form of the assertion changes from `EXPECT_NEAR` to `EXPECT_LE` on the absolute difference.

What the test should pin down afterwards is that five quantities each lie within their own change: mean motion, eccentricity, inclination, node where it is defined, and mean longitude. I expect the program to meet the stricter limits, since the first-order bound applies to each one alone, but that still has to be confirmed by running all the geometries. The comment above the test also needs to say that no element borrows another's tolerance, because that is the property a later simplification could easily lose.

@@ -23,6 +23,17 @@
     double latitudeOffset; // degrees from the sub-point of observation 2
     double longitudeOffset;
     int16_t azElForm;
+};
+
+// The elements a solution is held to, in the units of TrueOrbit. The argument of perigee and
+// the mean anomaly enter only through the mean longitude: on a nearly circular orbit each alone
+// is poorly defined, as the node is on a nearly equatorial one, but the sum of the three is not.
+struct ComparedElements {
+    double meanMotion = 0; // revolutions per day
+    double eccentricity = 0;
+    double inclination = 0;   // degrees
+    double raan = 0;          // degrees
+    double meanLongitude = 0; // node + argument of perigee + mean anomaly, degrees, 0 to 360
 };
 
 const int32_t DAY2 = 2460385;    // 2024 March 15, noon
@@ -66,6 +77,21 @@
     return observations;
 }
 
+ComparedElements Compared(const ElementSet& elements) {
+    double meanLongitude =
+        (elements.raan + elements.argPerigee + elements.meanAnomaly) * RAD_TO_DEG;
+    NormalizeDegrees(meanLongitude);
+    return {elements.meanMotion * 720 / PI, elements.eccentricity,
+            elements.inclination * RAD_TO_DEG, elements.raan * RAD_TO_DEG, meanLongitude};
+}
+
+// How far apart two sets are, element by element, none below 0.
+ComparedElements Difference(const ComparedElements& a, const ComparedElements& b) {
+    return {std::fabs(a.meanMotion - b.meanMotion), std::fabs(a.eccentricity - b.eccentricity),
+            AngleDifference(a.inclination, b.inclination), AngleDifference(a.raan, b.raan),
+            AngleDifference(a.meanLongitude, b.meanLongitude)};
+}
+
 const Geometry GEOMETRIES[] = {
     {"LEO radec", {15.2, 0.001, 51.6, 120, 40, 10}, 2, 2, -4, 6, 0},
     {"LEO azel", {15.2, 0.001, 51.6, 120, 40, 10}, 2, 2, -4, 6, -1},
@@ -90,7 +116,9 @@
 // 1e-6 Earth radii; the correction it did not apply is a fair measure of the distance left,
 // so the solved distances must lie within that tolerance (with the slow finite-difference
 // convergence: ten times) of the true ones. The other quantities follow from positions off by
-// that much over the arc: their tolerance is the change of each when r1 and r2 move by it.
+// that much over the arc: their tolerance is the change of each when r1 and r2 move by it. No
+// element borrows another's: the node of a nearly equatorial orbit moves far more than its
+// inclination, and would excuse a wrong one.
 TEST(SolveOrbit, ReturnsToTheOrbitOfExactObservations) {
     for (const Geometry& g : GEOMETRIES) {
         SCOPED_TRACE(g.name);
@@ -109,28 +137,30 @@
         EXPECT_NEAR(result.r2, Radius(PositionAt(g.orbit, 0)), distanceTolerance);
         const Vec3 truePosition = PositionAt(g.orbit, 0);
         EXPECT_LT(VecNorm(VecSub(state.rv2, truePosition)), distanceTolerance);
-        const ElementSet elements = ComputeElements(state, reduced, result);
-        // Tolerances: the element change for a move of the distances by the tolerance.
-        double meanMotionTolerance = 0, eccentricityTolerance = 0, angleTolerance = 0;
+        const ComparedElements solved = Compared(ComputeElements(state, reduced, result));
+        // Tolerances: the change of each element for a move of the distances by the tolerance.
+        ComparedElements tolerance;
         for (int which = 0; which < 2; ++which) {
             SolveResult moved = result;
             (which == 0 ? moved.r1 : moved.r2) += distanceTolerance;
             OrbitState movedState;
             ASSERT_EQ(EvaluateResiduals(reduced, moved.r1, moved.r2, movedState).status, 0);
-            const ElementSet other = ComputeElements(movedState, reduced, moved);
-            meanMotionTolerance += std::fabs(other.meanMotion - elements.meanMotion) * 720 / PI;
-            eccentricityTolerance += std::fabs(other.eccentricity - elements.eccentricity);
-            angleTolerance +=
-                AngleDifference(other.inclination * RAD_TO_DEG, elements.inclination * RAD_TO_DEG) +
-                AngleDifference(other.raan * RAD_TO_DEG, elements.raan * RAD_TO_DEG);
-        }
-        EXPECT_NEAR(elements.meanMotion * 720 / PI, g.orbit.meanMotion, meanMotionTolerance);
-        EXPECT_NEAR(elements.eccentricity, g.orbit.eccentricity, eccentricityTolerance);
-        EXPECT_LE(AngleDifference(elements.inclination * RAD_TO_DEG, g.orbit.inclination),
-                  angleTolerance);
+            const ComparedElements change =
+                Difference(Compared(ComputeElements(movedState, reduced, moved)), solved);
+            tolerance.meanMotion += change.meanMotion;
+            tolerance.eccentricity += change.eccentricity;
+            tolerance.inclination += change.inclination;
+            tolerance.raan += change.raan;
+            tolerance.meanLongitude += change.meanLongitude;
+        }
+        const ComparedElements error = Difference(solved, Compared(ElementsOf(g.orbit)));
+        EXPECT_LE(error.meanMotion, tolerance.meanMotion);
+        EXPECT_LE(error.eccentricity, tolerance.eccentricity);
+        EXPECT_LE(error.inclination, tolerance.inclination);
         if (g.orbit.inclination > 1) { // the node of a nearly equatorial orbit is poorly defined
-            EXPECT_LE(AngleDifference(elements.raan * RAD_TO_DEG, g.orbit.raan), angleTolerance);
-        }
+            EXPECT_LE(error.raan, tolerance.raan);
+        }
+        EXPECT_LE(error.meanLongitude, tolerance.meanLongitude);
     }
 }
 
